The file name suggested for a project or an export keeps just ASCII and Greek letters, so candidates with foreign names get poor suggestions. "Müller" turns into "M_ller", and a surname in Cyrillic shrinks to a lone underscore, which makes such candidates indistinguishable in the save dialog.

Please keep accented Latin letters, including accents stored as separate combining marks, and Cyrillic, Armenian and Georgian letters. When a surname, or the joined categories, holds no letter or digit that the name can keep, use the usual placeholder word instead of bare punctuation. Suggestions for ordinary Greek and ASCII names must not change.

The suggestion comes from suggested_filename, which passes the surname and the joined categories through filename_part. That function decodes the text to code points and lets replace_runs turn every run that kept_in_filename refuses into one underscore. So the quality of the name depends on what kept_in_filename accepts, which today is ASCII digits and letters, Greek from U+0386 to U+03CE, the underscore and the hyphen.

That set is too narrow for the people a driving school enrols. The candidate record has a field for the language of the theory examination, so candidates who do not write their names in Greek are probably an ordinary case. Their letters are treated exactly like a slash or a dot, although these letters are harmless in a file name.

Two inputs show the damage. With the surname "Müller", one program for category B and the extension "pdf", the present lines give "M_ller_B.pdf", because ü is U+00FC and lies in none of the ranges. With "Иванов" the whole surname is one refused run, so it becomes "_" and the result is "__B.pdf". Any other surname written wholly in Cyrillic gives the same name for the same category, so the suggestion no longer tells two candidates apart. Under the new lines the results are "Müller_B.pdf" and "Иванов_B.pdf".

I want to widen the set with a table of code point ranges rather than a longer chain of comparisons. The present condition already lists two Greek ranges that the third one contains, and nine more ranges in that style would be hard to check. In a table each range gets its own line and a short remark on what it covers. The Greek entry stays U+0386 to U+03CE, which covers the two narrower ranges as well, so Greek text is judged as before.

The alternative is to refuse only the characters that file systems reject and to keep all the rest. That would be shorter, but it would let spaces, dots, quotes and invisible characters into the name, and it would change the suggestion for a category such as "B / A", which gives "B_A" today. A list of accepted letters keeps that result and only adds to what is allowed. It also needs no new library call, since a lookup over a handful of ranges is enough.

The ranges need some care at their edges. The multiplication sign U+00D7 and the division sign U+00F7 sit among the accented Latin letters, so the Latin-1 part is split around them. The Cyrillic block has a thousands sign and its own combining marks from U+0482 to U+0489, so that block is split too. Latin continues through U+024F, which takes in letters such as š and ț, and U+1E00 to U+1EFF covers Vietnamese names.

Accents can also arrive as separate combining marks, so that ü is a plain u followed by U+0308. If only the precomposed letters were accepted, such a "Müller" would still come out as "Mu_ller". I therefore keep U+0300 to U+036F as well, but apart from the letters: a mark may stay in the name, yet it does not count as a letter by itself. I do not normalise the text, because the suggestion should hold the name as it was entered.

Some scripts remain outside the table, and for them the fallback matters. The present check in suggested_filename only looks for an empty surname, and "王" is not empty after filename_part: it is "_", so the result for category B is "__B.pdf". I move the fallback into filename_part, which returns the placeholder when no code point of the text is an accepted letter or digit. The same input then gives "Υποψηφιος_B.pdf". An empty text has no such code point either, so the separate empty checks for the surname and the category become unnecessary.

This rule has one effect beyond foreign names. A surname or a joined category text made only of hyphens or other punctuation now gives the placeholder too, where a lone "-" is kept today. I think that is right, since such a part says nothing about the candidate. The category test applies to the joined text, so "-" beside "B" still gives "-_B". The signature of suggested_filename stays as it is, so its callers need no change. They receive UTF-8 as they do now, although I still have to check that each caller turns it into a path as UTF-8.

Tests should pin "Müller" in both its precomposed and its decomposed form, one Cyrillic surname, and one surname each in Armenian and Georgian. A name containing "×" should still get an underscore there, which guards the split ranges. "王" and "-" should give "Υποψηφιος", and a category of only "-" should give "Προγραμμα". Finally, "ΑΒΓ" with B and A should still give "ΑΒΓ_B_A.pdf", and no name with no programs should still give "Υποψηφιος_Προγραμμα.pdf".

@@ -5,7 +5,8 @@
  * practice programs keep in `missing` and `extra` what their record lacked or held beyond the
  * known members, and the writers consult both. Writing goes the other way: the theory program
  * records are built first, because the candidate's protocol members are computed from them, and
- * then the whole document is put together. The key tables near the top serve both directions.
+ * then the whole document is put together. The key tables near the top serve both directions;
+ * the table of letters beside them serves the suggested file name alone.
  */
 #include "project_document.h"
 
@@ -26,6 +27,26 @@
 const char *const SCHOOL_KEYS[] = {
     "school_name", "school_licences", "school_address", "school_phone",   "school_email",
     "school_afm",  "school_doy",      "school_owner",   "study_director", "school_stamp_extra"};
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The letters beyond ASCII that a suggested file name keeps, so that a candidate with a foreign
+// name is still recognised by it.
+const CodePointRange FILENAME_LETTERS[] = {
+    {0x00C0, 0x00D6}, // Latin, À to Ö; the sign × comes next and is left out
+    {0x00D8, 0x00F6}, // Latin, Ø to ö; the sign ÷ comes next and is left out
+    {0x00F8, 0x024F}, // Latin, ø and the extended letters, such as š and ț
+    {0x0386, 0x03CE}, // Greek with its accented letters, so ά and Ώ stay
+    {0x0400, 0x0481}, // Cyrillic, up to its thousands sign and combining marks
+    {0x048A, 0x052F}, // Cyrillic, the letters after those
+    {0x0531, 0x0556}, // Armenian capitals
+    {0x0561, 0x0587}, // Armenian small letters
+    {0x10D0, 0x10FA}, // Georgian
+    {0x1E00, 0x1EFF}, // Latin, further accented letters, the Vietnamese among them
+};
 
 // The entries of the programs that name a protocol or a category.
 Json protocol_entries_of(const Json &programs) {
@@ -56,21 +77,31 @@
     return join_non_empty(parts, separator);
 }
 
+bool filename_letter_or_digit(char32_t c) {
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
+        return true;
+    return std::any_of(
+        std::begin(FILENAME_LETTERS), std::end(FILENAME_LETTERS),
+        [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
 bool kept_in_filename(char32_t c) {
-    // The last Greek range contains the two before it and adds the accented letters, so ά and Ώ
-    // stay. Spaces, dots and slashes are not kept, which stops a category such as "A/B" from
-    // adding a folder to the name.
-    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-           (c >= 0x0391 && c <= 0x03A9) || (c >= 0x03B1 && c <= 0x03C9) ||
-           (c >= 0x0386 && c <= 0x03CE) || c == U'_' || c == U'-';
-}
-
-// Every run of other characters becomes one underscore.
-std::string filename_part(std::string_view text) {
+    // The combining marks U+0300 to U+036F stay, for a name whose accents are stored apart from
+    // their letters. Spaces, dots and slashes are not kept, which stops a category such as "A/B"
+    // from adding a folder to the name.
+    return filename_letter_or_digit(c) || (c >= 0x0300 && c <= 0x036F) || c == U'_' || c == U'-';
+}
+
+// Every run of other characters becomes one underscore. A text without any letter or digit to
+// keep, an empty one included, gives `fallback`.
+std::string filename_part(std::string_view text, std::string_view fallback) {
     // The text is judged by code points, since a Greek letter takes two bytes in UTF-8 and neither
     // byte alone would pass the test. "B / A" becomes "B_A", the three characters between the
     // letters being one run.
-    return u32_to_utf8(replace_runs(utf8_to_u32(text), kept_in_filename, U'_'));
+    const std::u32string points = utf8_to_u32(text);
+    if (std::none_of(points.begin(), points.end(), filename_letter_or_digit))
+        return std::string(fallback);
+    return u32_to_utf8(replace_runs(points, kept_in_filename, U'_'));
 }
 
 // Callers pass the detail that goes inside the brackets of the Greek sentence. Being noreturn, it
@@ -584,9 +615,7 @@
                                const std::vector<TheoryProgram> &programs,
                                std::string_view extension) {
     // Trimmed first, or a space around the name would turn into an underscore.
-    std::string surname = filename_part(trim(last_name));
-    if (surname.empty())
-        surname = "Υποψηφιος";
+    const std::string surname = filename_part(trim(last_name), "Υποψηφιος");
     std::vector<std::string> categories;
     for (const TheoryProgram &program : programs) {
         std::string category = trim(program.requested_category);
@@ -594,12 +623,11 @@
         // Repeats stay: two programs for B give "B_B".
         categories.push_back(category.empty() ? trim(program.training_category) : category);
     }
-    std::string category = join_non_empty(categories, "_");
-    if (category.empty())
-        category = "Προγραμμα";
+    const std::string category = filename_part(join_non_empty(categories, "_"), "Προγραμμα");
     // The extension comes without its dot. "ΑΒΓ" with categories B and A and "pdf" gives
-    // "ΑΒΓ_B_A.pdf"; with no name and no categories it is "Υποψηφιος_Προγραμμα.pdf".
-    return surname + "_" + filename_part(category) + "." + std::string(extension);
+    // "ΑΒΓ_B_A.pdf"; with no name and no categories it is "Υποψηφιος_Προγραμμα.pdf". A surname in
+    // a script that FILENAME_LETTERS lacks counts as no name.
+    return surname + "_" + category + "." + std::string(extension);
 }
 
 } // namespace rurez
